Both end screens tell the player only the score and the best score, so a player who wants to improve learns nothing about how the game went. Let a scene add an optional group named "Summary" to either end canvas, with labels worded by the scene. In those labels {level}, {pairs}, {wrong}, {accuracy}, {run}, {fastest}, {boards} and {flawless} should turn into the level reached, pairs found, wrong pairs, hit rate, longest run, quickest pair in seconds, boards cleared, and boards cleared without a mistake. Canvases without the group, scoring and the stored best score must stay as they are.

SelectObject already distinguishes everything a player would want to know afterwards. A second pick is either the same card again, a card with the same name, or a wrong card. Each outcome is animated and then forgotten. A right pair leaves a trace only in score, pairsLeft and the disabled buttons of its two cards, and a wrong pair leaves nothing but the marks that the next pick clears. GameOver and Victory therefore have nothing to show beyond the score and the high-score line.

The need is a record that starts with the game, collects these outcomes, and is read when an end screen opens. The score cannot stand in for it. Dividing score by bonusPerLevel might give back the number of pairs, but it says nothing about wrong pairs, runs or speed, and it fails when the bonus is 0, which is that field's default.

The first question is where the record lives. Fields on ELKGameController would be the obvious home, but that widens a class which other files share, for data that only the picking and the end screens use. The engine context offers state<T>(), one object per type, made on first use and ended with the context. I keep a small GameTally there, private to this code.

That object outlives a scene, so it has to know whose game it holds. The tally stores the controller's address and the engine's sceneLoadCount, and tallyOf starts a fresh tally when either differs. The address alone is not safe, because a reloaded scene may well place its new controller where the old one was. The load count closes that gap for a normal restart, which probably loads the scene again. A single tally is enough, since one controller runs a matching scene.

The counting belongs exactly where the outcomes are decided. A right pair is entered next to the score, a wrong pair in the branch that sets wrongPair_. Taking a pick back by choosing the same card again enters nothing: it costs no score and makes no wrong sound today, so it should neither lower the hit rate nor break a run.

For the quickest pair I note the time of the first pick and subtract it when the pair is found. I use engine().time(), the scaled clock, which the waits in this class also use. A pause that sets the time scale to 0 then adds nothing to the pair in hand. If a pick is taken back, the next first pick simply overwrites the noted time, so no clean-up is needed.

A cleared board is counted in the branch where pairsLeft reaches 0, together with its last pair, rather than after the wait inside LevelUp. That keeps the pairs and the boards in step at every moment. The flag for a flawless board is set again at the same point, so a mistake on one board does not spoil the next. Runs deliberately continue from board to board, because the player experiences the game as one sequence.

For the display I considered fixed label paths with fixed wording, as the score line does with its "分數 " prefix. Eight values would mean eight more paths and eight more phrases in the code, and a scene could not combine two values in one line. Placeholders leave the wording to the scene. The code looks for "Summary" below the canvas, walks over its Text components, and replaces each known placeholder with its value.

That lookup also makes the feature optional. When the canvas has no such group, fillSummary returns at once, and the end screen looks and behaves as it does now. Hidden labels are filled too, because a scene may reveal its summary later through an animation, and a raw placeholder appearing then would look broken. Text in braces that is not a known placeholder is left alone.

Take a board of 4 pairs where the player finds two, makes one mistake, and finds the other two before the clock runs out on the next board. With a label reading "{pairs} pairs, {accuracy}", the present code opens the game-over screen with that text unchanged. Afterwards the label reads "4 pairs, 80%", since 4 of 5 tries were right. {run} gives 2, {boards} gives 1 and {flawless} gives 0.

Rounding the hit rate needs some care. With 199 pairs found and 1 wrong, ordinary rounding of 99.5 would claim 100%. Integer division rounds down to 99%, so 100% appears only when no pair was wrong. If the clock runs out before any second pick, there is no rate and no quickest pair, and both show "-" instead of a misleading 0. The plain counts show 0 in that case, which is true.

The timing of the fill matters as well. Both end sequences wait before they open their canvas, and a sequence cut off by a pause starts over. I fill the summary after the canvas is shown and the score lines are written, just before the closing sound, so this happens after the wait and only on the pass that completes. A match made during the wait of GameOver raises the score that is shown, and it appears in the tally too, so the two agree.

In Victory the score lines are written only when both labels exist, and that block also stores the best score. I leave that condition alone and put the summary after it, independent of it. A victory canvas that has only a "Summary" therefore still gets its values, while storing the best score follows the same rule as before.

Tests should play a short sequence of right, wrong and taken-back picks and compare every placeholder on both canvases. They should also cover a game that ends without a pair, a canvas without the group, and a second game after a scene load, which must start from zero. One case to check separately is a scene built from text: if that does not raise the load count, a new controller at the same address would continue the old tally. That probably concerns only test set-ups, which can use a fresh engine for each game.

@@ -1,5 +1,12 @@
-// Picking cards, scoring a matched pair, and the sequences that move the game on: the next
-// board, game over when the clock ran out, and victory when the pair set is used up.
+// Picking cards, scoring a matched pair, the tally of how the game went, and the sequences that
+// move the game on: the next board, game over when the clock ran out, and victory when the pair
+// set is used up. Both end screens can show the tally in a group "Summary" (fillSummary below).
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "matching/game_controller.h"
 #include "components/controller_helpers.h"
 #include "components/play_sound.h"
@@ -16,6 +23,64 @@
 // Interstitials are shown at a game over only from this score on.
 constexpr float kGameOverAdScore = 1600;
 
+// Stands in a summary for a value that needs at least one try, or one pair found, to exist.
+constexpr const char* kNothingYet = "-";
+
+// How the game on screen has gone so far, beyond its score. The counts run over the whole game,
+// across its boards.
+struct GameTally {
+    // Whose game this is: the controller, and the scene load that it was counted in.
+    const ELKGameController* owner = nullptr;
+    long long sceneLoad = -1;
+
+    int pairsFound = 0;
+    int wrongPairs = 0;
+    int run = 0;  // pairs found since the last wrong one
+    int longestRun = 0;
+    int boardsCleared = 0;
+    int flawlessBoards = 0;
+    bool boardFlawless = true;  // no wrong pair yet on the board being played
+    double pickedAt = 0;        // scaled game time of the latest first pick
+    double fastestPair = -1;    // seconds between its two picks; negative until a pair is found
+
+    void pickFirst(double now) { pickedAt = now; }
+
+    void findPair(double now) {
+        pairsFound += 1;
+        run += 1;
+        longestRun = std::max(longestRun, run);
+        const double taken = now - pickedAt;
+        if (fastestPair < 0 || taken < fastestPair) fastestPair = taken;
+    }
+
+    void missPair() {
+        wrongPairs += 1;
+        run = 0;
+        boardFlawless = false;
+    }
+
+    void clearBoard() {
+        boardsCleared += 1;
+        if (boardFlawless) flawlessBoards += 1;
+        boardFlawless = true;
+    }
+
+    // Whole percent, rounded down, so that 100% is reached only without a wrong pair.
+    std::string accuracyText() const {
+        const int tries = pairsFound + wrongPairs;
+        if (tries == 0) return kNothingYet;
+        return std::to_string(100 * pairsFound / tries) + "%";
+    }
+
+    // Seconds with one decimal.
+    std::string fastestText() const {
+        if (fastestPair < 0) return kNothingYet;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.1f", fastestPair);
+        return seconds;
+    }
+};
+
 // Null cards and cards without an Animator are passed over, so callers may hand in whatever they
 // hold.
 void playState(GameObject* card, const char* state) {
@@ -39,9 +104,60 @@
 // left.
 template <class T> size_t sizeOf(const ListRef<T>& list) { return list ? list->size() : 0; }
 
+// The tally of this controller's game. The engine context keeps it and outlives the scene, so one
+// left by another controller or by an earlier scene load is replaced by an empty one. The address
+// alone would not do, as a reloaded scene may place its controller where the last one was.
+GameTally& tallyOf(const ELKGameController& game) {
+    Engine& context = game.engine();
+    GameTally& tally = context.state<GameTally>();
+    if (tally.owner != &game || tally.sceneLoad != context.sceneLoadCount()) {
+        tally = GameTally();
+        tally.owner = &game;
+        tally.sceneLoad = context.sceneLoadCount();
+    }
+    return tally;
+}
+
 // The card's ✗, its optional child "WrongMark": a wrong pair says so by a sign as well as by
 // its shake, which reduced motion leaves out.
 void showWrongMark(GameObject* card, bool on) { showChild(card, "WrongMark", on); }
+
+// Replaces every occurrence of the placeholder in the text.
+void fillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills the optional group "Summary" of an end screen. The scene words its labels, and these
+// placeholders in them, in hidden labels too, give way to their values:
+//   {level}     the level reached
+//   {pairs}     pairs found
+//   {wrong}     wrong pairs
+//   {accuracy}  pairs found as a share of all tries ("80%")
+//   {run}       most pairs found in a row
+//   {fastest}   seconds between the two picks of the quickest pair ("1.4")
+//   {boards}    boards cleared
+//   {flawless}  boards cleared without a wrong pair
+void fillSummary(GameObject* canvas, const ELKGameController& game) {
+    GameObject* group = canvas->find("Summary");
+    if (!group) return;
+    const GameTally& tally = tallyOf(game);
+    const std::pair<const char*, std::string> values[] = {
+        {"{level}", std::to_string(game.currentLevel)},
+        {"{pairs}", std::to_string(tally.pairsFound)},
+        {"{wrong}", std::to_string(tally.wrongPairs)},
+        {"{accuracy}", tally.accuracyText()},
+        {"{run}", std::to_string(tally.longestRun)},
+        {"{fastest}", tally.fastestText()},
+        {"{boards}", std::to_string(tally.boardsCleared)},
+        {"{flawless}", std::to_string(tally.flawlessBoards)},
+    };
+    for (Text* label : group->getComponentsInChildren<Text>(true))
+        for (const auto& [placeholder, value] : values) fillPlaceholder(label->text, placeholder, value);
+}
 
 }  // namespace
 
@@ -59,6 +175,7 @@
         playState(card, "PairSelect");
         firstObject = card;
         firstOfPair = false;
+        tallyOf(*this).pickFirst(engine().time());
         if (soundSource) {
             playOnce(soundSelect);
             if (auto* sound = card->getComponent<ELKPlaySound>()) sound->PlaySoundCurrent();
@@ -71,8 +188,9 @@
 
     // The second card alone decides whether either card is animated.
     const bool animated = card->getComponent<Animator>() != nullptr;
-    // Picking the same card twice takes the pick back without score or sound. This test must come
-    // before the name test, because a card's name equals its own and it would count as a pair.
+    // Picking the same card twice takes the pick back without score or sound, and the tally counts
+    // it neither as found nor as wrong. This test must come before the name test, because a card's
+    // name equals its own and it would count as a pair.
     if (card == firstObject) {
         if (animated) playState(card, "PairIdle");
     } else if (firstObject && card->name == firstObject->name) {
@@ -82,6 +200,7 @@
         }
         score += bonusPerLevel;
         UpdateScore();
+        tallyOf(*this).findPair(engine().time());
         for (GameObject* c : {card, firstObject})
             if (auto* b = c->getComponent<Button>()) {
                 b->interactable = false;
@@ -92,12 +211,17 @@
         playOnce(soundCorrect);
         pairsLeft -= 1;
         // The half second leaves the finished board in view before LevelUp hides its cards.
-        if (pairsLeft <= 0) StartCoroutine(LevelUp(0.5f));
+        if (pairsLeft <= 0) {
+            // Counted together with the board's last pair, not after LevelUp's wait.
+            tallyOf(*this).clearBoard();
+            StartCoroutine(LevelUp(0.5f));
+        }
     } else {
         if (animated) {
             playState(card, "PairWrong");
             playState(firstObject, "PairWrong");
         }
+        tallyOf(*this).missPair();
         wrongPair_[0] = card;
         wrongPair_[1] = firstObject;
         for (GameObject* marked : wrongPair_) showWrongMark(marked, true);
@@ -183,6 +307,8 @@
     storeBetterHighScore();
     if (Text* t = labelBelow(gameOverCanvas, "ScoreTexts/TextHighScore"))
         t->text = highScoreLine(highScore, prefs().isKept(highScoreKey(engine().sceneName())));
+    // After the wait, like the score above, so that both include a pair found during it.
+    fillSummary(gameOverCanvas, *this);
     playOnce(soundGameOver);
 }
 
@@ -204,6 +330,8 @@
         storeBetterHighScore();
         bestLabel->text = highScoreLine(highScore, prefs().isKept(highScoreKey(engine().sceneName())));
     }
+    // Does not depend on the two score labels: a canvas may have the summary alone.
+    fillSummary(victoryCanvas, *this);
     playOnce(soundVictory);
 }
 
